From the terminal, a category's header, footer and sponsor text can be given only when the category is added. To alter one later, an operator must delete the category and add it again. I want `categories change NAME` to take `--header`, `--footer` and `--url`, replace the texts given and keep the others. An empty value should clear a text, a text too long for its field should be refused, and repeating the stored texts should write nothing. Also, `rename` and `delete` miss a name with an accented letter typed in a UTF-8 terminal; all three commands should find it.

The `categories` command accepts `list`, `add`, `rename` and `delete`. The options `--header`, `--footer` and `--url` are accepted only when the first word is `add`, because `CmdCategories` tests `what != "add" && !values.empty()` before anything else. `rename` takes no such option, so nothing in the terminal can alter the `CatHeader`, `CatFooter` or `CatURL` of a category that is already on file.

The workaround is to delete the category and add it again. That is a poor substitute for an edit. The operator has to retype the texts that were right, the record moves to the end of the file, since `AddCategory` appends, and there is a moment at which the category does not exist. The delete also warns about the items that still name the category, although the operator means to keep it.

The store already has what is needed. `ChangeRecord` writes a complete record in place of the one that was loaded, and it does so only while that record still stands as it was read. `rename` already works this way with `CatName`, so a `change` command is the same kind of edit applied to the other three fields. I see no reason to touch the store or to write records by hand here.

I prefer a separate word to letting `rename` take the three options. `rename` requires both OLD and NEW, so an operator who only wants a new footer would have to give the same name twice. A separate `change NAME` leaves the meaning of the existing words alone, and it can say plainly that at least one of the options must be given.

The options need one interpretation, not two. `Add` has a loop that splits each value at its first `=` and compares the part before it with three literals. I move that job into `FillBoxes`, which both `Add` and the new `Change` call, and the option names go into a small table that pairs each one with its `FieldSpec`. For `Add` the result is the same: the value passes through `Typed`, a repeated option counts as it was given last, and a name that is not in the table is ignored as before.

`Change` starts from the decoded record and fills only the fields that the options name. `DecodeRecord` returns each field at its full stored width, blanks included, and `EncodeRecord` fits each field to that same width. A field without an option therefore goes back exactly as it was read. Take a category Books with header `top.htm` and footer `old.htm`. Today `change Books --footer=new.htm` ends with the complaint that the options are taken only after add. With the new command the footer becomes `new.htm`, while the name, the header and the sponsor text keep their bytes.

An empty value has to mean something definite. In `change`, `--footer=` gives `FillBoxes` an empty string, which is stored as a blank field, so it clears the footer. That differs from leaving the option out, which keeps the footer, and an operator needs both. A `change` with no option at all is most likely a mistake, so it is answered as a usage error, as is a missing or blank NAME. `delete` already refuses a blank NAME in the same way.

Length matters more here than in `add`. `FitField` cuts a value to the width of its field, which is 1000 characters for the header and the footer and 2000 for the sponsor text. With `change`, a silent cut would replace a good stored text with a broken one. I therefore compare each field with the width in its `FieldSpec` and refuse before anything is written, naming the option and the limit. The fields that come from the record have exactly their width, so they can never trigger the refusal. I leave `add` as it is, because scripts may depend on it and no stored text is lost there.

A `change` that repeats the stored texts is not an error, but it is not an edit either. Comparing `EncodeRecord(changed)` with `found->bytes` settles this exactly, because both are whole records in stored form. When they are equal, I tell the operator that nothing was changed, set the summary and return 0 without calling `ChangeRecord`. A script that sets the same footer every night then leaves the file alone.

The lookup has a fault that the new command would otherwise copy. `Rename` and `Delete` pass `words[1]` to `FindOneRecord` as it came from the terminal, while `Add` stores `Typed(words[1])`. Record text is ISO-8859-1, and `Typed` presumably converts through `FromTerminalText`, which turns valid UTF-8 into that encoding under a UTF-8 locale. So `add Bücher` stores the second letter as the single byte FC, but `delete Bücher` searches for the two bytes C3 BC. The result is that no category of that name is on file, although the operator typed the same name both times.

I put the lookup into `FindCategory`, which applies `Typed` to the name and then calls `FindOneRecord` with the category arguments. `Change`, `Rename` and `Delete` all use it, so the three cannot disagree about what a NAME means. In the example, `delete Bücher` then searches for the byte FC and finds the record. A plain ASCII name is the same bytes in both encodings, so nothing changes for it. Bytes that are not valid UTF-8, such as a name copied from an ISO-8859-1 file, are taken as they are and still match.

Two categories may share a name, since the window allows it. `FindOneRecord` already refuses a key that names more than one record, and `change` inherits that refusal with the word "changed" in its message. I do not want it to pick the first match, because the operator could not tell which record was written. No warning about items is needed after a `change`: the category keeps its name, so every item that names it still does.

Two usage texts have to follow. The complaint about misplaced options should say that they are allowed after add or change, and the final message should include `change` among the words the command takes. The comment at the top of the source also lists the operations. The general help text and the code that turns `--header F` into `--header=F` are probably elsewhere, and it still has to be checked that the argument code accepts these options for any `categories` word and not just for `add`.

Tests should pin down that one option replaces one field and leaves the other bytes of the 5000-byte record alone, that an empty value blanks its field, and that a header of 1000 characters is accepted while one of 1001 is refused with the file unchanged. They should also cover a repeated text returning 0 without a write, a `change` without options, and a name that is not on file. For the encoding, a test under a UTF-8 locale should add a name with an accented letter and then change, rename and delete it by typed names. An `add` with all three options should still produce the same record as before.

@@ -1,6 +1,8 @@
-// The categories without the category window: list, add, rename and delete,
-// through the window's own edits, so a category added here is byte for byte
-// the one the window adds with the same boxes.
+// The categories without the category window: list, add, change, rename and
+// delete, through the window's own edits, so a category added here is byte for
+// byte the one the window adds with the same boxes.
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,41 @@
           << std::flush;
 }
 
+// The options that fill the boxes beside the name, each with its field.
+struct BoxOption {
+    const char* option;
+    const FieldSpec<CategoryRecord>& box;
+};
+constexpr BoxOption kBoxOptions[] = {
+    {"--header", FieldSpecOf<&CategoryRecord::CatHeader>()},
+    {"--footer", FieldSpecOf<&CategoryRecord::CatFooter>()},
+    {"--url", FieldSpecOf<&CategoryRecord::CatURL>()},
+};
+
+// Fills the boxes that the options (--header=F) name; the others keep what
+// they hold. Of an option given twice the last one counts.
+void FillBoxes(CategoryRecord& record, const std::vector<std::string>& values) {
+    for (const std::string& v : values) {
+        const auto eq = v.find('=');
+        for (const BoxOption& o : kBoxOptions)
+            if (v.compare(0, eq, o.option) == 0) record.*(o.box.member) = Typed(v.substr(eq + 1));
+    }
+}
+
+// The first option whose text is longer than its field, which would store
+// only the text's beginning; nullptr when every text fits.
+const BoxOption* FindOverlong(const CategoryRecord& record) {
+    for (const BoxOption& o : kBoxOptions)
+        if ((record.*(o.box.member)).size() > static_cast<std::size_t>(o.box.width)) return &o;
+    return nullptr;
+}
+
+// The one category that a NAME typed in the terminal names, looked up in the
+// encoding the records store; or, after one line on standard error, none.
+std::optional<LoadedRecord> FindCategory(const CliContext& c, const std::string& name, const char* undone) {
+    return FindOneRecord<CategoryRecord>(c, "category", "categories", Typed(name), NamesCategory, undone);
+}
+
 // Whether a category other than record `except` has the name. The window
 // lets two categories share a name; here nothing could tell them apart
 // afterwards, since rename and delete name a category by its name.
@@ -81,13 +118,7 @@
 int Add(const CliContext& c, const std::vector<std::string>& words, const std::vector<std::string>& values) {
     if (words.size() != 2) return Usage(c, "add needs one NAME");
     CategoryRecord record{Typed(words[1]), "", "", ""};
-    for (const std::string& v : values) {
-        const auto eq = v.find('=');
-        const std::string name = v.substr(0, eq), value = Typed(v.substr(eq + 1));
-        if (name == "--header") record.CatHeader = value;
-        if (name == "--footer") record.CatFooter = value;
-        if (name == "--url") record.CatURL = value;
-    }
+    FillBoxes(record, values);
     if (!record.CatName.empty() && NameTaken(c, record.CatName, 0)) {
         c.err << "gavlin: a category '" << Trim(record.CatName)
               << "' is already on file; nothing was added. Rename it or give another name.\n";
@@ -104,7 +135,7 @@
     if (words.size() != 3) return Usage(c, "rename needs OLD and NEW");
     const std::string newName = Typed(words[2]);
     if (newName.empty()) return Usage(c, "rename needs a NEW name that is not empty");
-    const auto found = FindOneRecord<CategoryRecord>(c, "category", "categories", words[1], NamesCategory, "renamed");
+    const auto found = FindCategory(c, words[1], "renamed");
     if (!found) return 1;
     if (NameTaken(c, newName, found->n)) {
         c.err << "gavlin: a category '" << Trim(newName) << "' is already on file; nothing was renamed.\n";
@@ -119,10 +150,36 @@
     return 0;
 }
 
+// change NAME [--header F] [--footer F] [--url U]: the window's Save Edit with
+// only these boxes changed. An empty value clears its box.
+int Change(const CliContext& c, const std::vector<std::string>& words, const std::vector<std::string>& values) {
+    if (words.size() != 2 || Trim(words[1]).empty()) return Usage(c, "change needs one NAME that is not blank");
+    if (values.empty()) return Usage(c, "change needs --header, --footer or --url");
+    const auto found = FindCategory(c, words[1], "changed");
+    if (!found) return 1;
+    CategoryRecord changed = DecodeRecord<CategoryRecord>(found->bytes);
+    FillBoxes(changed, values);
+    // A cut text would replace a whole one that is on file.
+    if (const BoxOption* o = FindOverlong(changed)) {
+        c.err << "gavlin: the text for " << o->option << " is longer than the " << o->box.width
+              << " characters its field holds; nothing was changed.\n";
+        return 1;
+    }
+    // The texts already on file are no edit: the file is not written.
+    if (EncodeRecord(changed) == found->bytes) {
+        const std::string name = Trim(changed.CatName);
+        c.info() << "The category '" << name << "' already has these texts; nothing was changed.\n" << std::flush;
+        c.summarize("categories: " + name + " unchanged");
+        return 0;
+    }
+    ConsoleEditLog log(c);
+    return ChangeRecord(c.dir, *found, changed, &log).done() ? 0 : 1;
+}
+
 // delete NAME: the window's Delete, confirmed.
 int Delete(const CliContext& c, const std::vector<std::string>& words) {
     if (words.size() != 2 || Trim(words[1]).empty()) return Usage(c, "delete needs a NAME that is not blank");
-    const auto found = FindOneRecord<CategoryRecord>(c, "category", "categories", words[1], NamesCategory, "deleted");
+    const auto found = FindCategory(c, words[1], "deleted");
     if (!found) return 1;
     ConsoleEditLog log(c);
     const EditResult r = DeleteRecord<CategoryRecord>(c.dir, *found, &log);
@@ -140,17 +197,19 @@
     for (const std::string& o : c.options)
         (o.rfind("--", 0) == 0 && o.find('=') != std::string::npos ? values : words).push_back(o);
     const std::string what = words.empty() ? "list" : words[0];
-    if (what != "add" && !values.empty()) return Usage(c, "takes --header, --footer and --url only after add");
+    if (what != "add" && what != "change" && !values.empty())
+        return Usage(c, "takes --header, --footer and --url only after add or change");
     try {
         if (what == "list") return words.size() == 1 || words.empty() ? List(c) : Usage(c, "list takes nothing more");
         if (what == "add") return Add(c, words, values);
+        if (what == "change") return Change(c, words, values);
         if (what == "rename") return Rename(c, words);
         if (what == "delete") return Delete(c, words);
     } catch (const FileError& e) {
         c.err << e.what() << '\n';
         return 1;
     }
-    return Usage(c, "takes list, add, rename or delete, not '" + what + "'");
+    return Usage(c, "takes list, add, change, rename or delete, not '" + what + "'");
 }
 
 }  // namespace gavlin
